The rest check in CheckWorkingTimeLaw carries a full copy of the previous day although it needs just the date and the values. It also handles a missing previous day separately, although such a day counts as not worked. Simplify this and keep the findings the same.

CheckWorkingTimeLaw keeps two pieces of state between days: an optional LawDay called before and its LawDayValues called beforeValues. From the LawDay, RestFinding reads only before.date, because everything else it needs already sits in beforeValues. The whole day, including its entries, is still assigned at the end of every pass. The optional also forces an if (before) around the call, with a second if nested inside it.

That outer guard decides nothing that RestFinding does not decide itself. When there is no day before, beforeValues is a default LawDayValues, whose worked is false, and RestFinding returns std::nullopt as soon as beforeValues.worked is false. So I carry a plain QDate beside beforeValues, pass it to RestFinding and call it unconditionally. I considered a pointer to the previous LawDay, which would avoid the copy, but it would keep the null check and still hand over more than the function reads. A small struct pairing the date with the values would add a type for two locals that are used in one loop.

Take a first day without a dayBefore. At present before is empty and the call is skipped. With the new lines before is an invalid QDate and beforeValues.worked is false, so RestFinding returns std::nullopt and nothing is appended. Now take a day before that ends at 1320 and a following day that starts at 420. Both versions pass the worked and daysTo checks and reach a rest of 540, which is under 660, so the finding appears either way. With a gap of three days daysTo gives 3, and there is no finding in either version.

The signature of CheckWorkingTimeLaw stays as it is, so KORAV's report, which passes a dayBefore, needs no change. The comments that speak of carrying the previous day have to name its date instead, and RestFinding should say why a missing day before is safe. A test should pin down three cases: a short rest against dayBefore, the same first day without dayBefore, and a short rest between two days inside the list.

@@ -3,7 +3,7 @@
  * working time, pause, start and end, sorting entries through LawActivities into pauses, absences
  * and work; DayFindings judges §3 and §4, RestFinding compares a day with the one before, and
  * SundayHolidayFinding asks a HolidayCalendar about the date. CheckWorkingTimeLaw walks the days
- * in order, carrying the previous day and its values forward.
+ * in order, carrying the previous day's date and values forward.
  */
 #include "common/working_time_law.h"
 
@@ -50,11 +50,11 @@
 }
 
 std::optional<LawFinding> RestFinding(
-    const LawDay& before, const LawDayValues& beforeValues, const LawDay& day, const LawDayValues& values)
+    QDate before, const LawDayValues& beforeValues, const LawDay& day, const LawDayValues& values)
 {
     // Only two worked days exactly one calendar day apart are compared; a gap or an exempt day on
-    // either side gives no finding.
-    if (!beforeValues.worked || !values.worked || before.date.daysTo(day.date) != 1)
+    // either side gives no finding. A missing day before has default values, which are not worked.
+    if (!beforeValues.worked || !values.worked || before.daysTo(day.date) != 1)
         return std::nullopt;
     // An end at 22:00 (1320) and a start at 07:00 (420) give 1440 − 1320 + 420 = 540, under 660,
     // so a finding with rest 540.
@@ -168,21 +168,19 @@
     // Year 2000 is used only when there are no days and the loop never runs; setYear per day lets
     // days past a year end find their holidays.
     HolidayCalendar calendar(holidays, days.isEmpty() ? 2000 : days.first().date.year());
-    std::optional<LawDay> before = dayBefore;
-    // Valued once here; in the loop each day's values become the next day's beforeValues, so no
-    // day is valued twice.
-    LawDayValues beforeValues = before ? LawValuesOf(before->work, activities) : LawDayValues {};
+    // The rest needs only the date and the values of the day before. They are valued once here; in
+    // the loop each day's values become the next day's beforeValues, so no day is valued twice.
+    QDate before = dayBefore ? dayBefore->date : QDate();
+    LawDayValues beforeValues = dayBefore ? LawValuesOf(dayBefore->work, activities) : LawDayValues {};
     for (const LawDay& day : days) {
         calendar.setYear(day.date.year());
         const LawDayValues values = LawValuesOf(day.work, activities);
         findings.append(DayFindings(day, values));
-        if (before) {
-            if (std::optional<LawFinding> rest = RestFinding(*before, beforeValues, day, values))
-                findings.append(*rest);
-        }
+        if (std::optional<LawFinding> rest = RestFinding(before, beforeValues, day, values))
+            findings.append(*rest);
         if (std::optional<LawFinding> sunday = SundayHolidayFinding(day, values, calendar))
             findings.append(*sunday);
-        before = day;
+        before = day.date;
         beforeValues = values;
     }
     return findings;
